kvupdateserver can start up and serve something other than what its command line asks for, without any message. Characters of the version list or the banner answer that Latin-1 lacks are replaced silently. A news file that opens but then fails to read becomes empty news. Words left over after the options, such as the rest of an unquoted news text, are ignored. A demo or end-to-end test then runs against the wrong reply. Each of these should be refused as a usage error that says what is wrong, and the help should mention Latin-1 and quoting.

The server exists to give the updater known replies, so its worst failure is to run with a reply that nobody asked for. Three places in main let that happen. Each of them loses input without a message, and usageError is already used in the same stretch of code for other bad arguments. I treat them as one problem: an argument that cannot be honoured as given has to stop the start.

The first place is the encoding. Both answers.versions and answers.banner come from parser.value(...).toLatin1(). That function has no way to report a character that Latin-1 lacks. In practice it puts a question mark there, and the Qt documentation leaves the result undefined. A wrong name in the version list or a damaged URL in the banner then goes out as if it were intended.

Take --versions with the value 1.2#Łódź as an example. The present code turns Ł and ź into question marks and keeps ó, because ó is in Latin-1 and the other two are not. The updater is then offered a channel name that nobody typed. Under the new code encodeLatin1 stops at Ł, which is the fifth character, and main returns usageError with the text "character 5 of --versions is not in Latin-1".

Switching these two answers to UTF-8, as the news text already does with toUtf8(), would avoid the loss, but it is the wrong repair. The encoding is part of what the updater expects on the wire, and this program only imitates a server that is not ours. A name with ó in it would change from one byte to two. So the bytes stay Latin-1, and only text that does not fit is refused.

For the check I compare each UTF-16 code unit with 0xff, because the Latin-1 characters are exactly the code points up to that value. Encoding first and then looking for question marks would be wrong, since a banner URL may rightly contain one before its query string. Converting the bytes back and comparing them with the text would also work, but it would not give the position. A character outside the basic plane is stored as two surrogates, and both are above 0xff, so it is caught at the first one. Everything before that point is a single unit, so the reported position is also correct in that case.

The second place is the news file. The code checks open() and then assigns file.readAll() directly to answers.news. readAll() returns only a byte array, so a failed read looks the same as an empty file. The difference shows only in file.error(), which the present code does not consult. The new readNewsFile asks for it after the read and reports the path with errorString(), in the same "%1: %2" form that the open failure uses today.

I keep readAll() instead of a read with a maximum length. On a sequential source such as a pipe, one read() call may return only the part that has arrived, whereas readAll() continues to the end. Someone may well feed --news-file from a pipe, and that should go on working. An empty file is still accepted as well, because reaching the end of a file is not an error for QFile.

The third place is what remains after the options. QCommandLineParser collects such words in positionalArguments(), and process() does not object to them. With --news New version out, the option takes "New" and the other two words are dropped, so the present code goes on with a news text of three letters. The new code refuses it with: unexpected argument "version"; a value with spaces needs quotes. Naming the first leftover word is enough to find the mistake.

I place that check after the one for --news together with --news-file, so a command line that fails that check today still gets the same message. The alternative of joining the leftover words to the news text would be guesswork. The shell has already removed the original spacing, and a leftover word may just as well belong to a version name.

Both new helpers return bool, fill an output pointer on success and leave it alone on failure, which is how the port parsing just above them ends. They also take a QString for the problem, because the message depends on details that only the helper knows. encodeLatin1 receives the option itself and takes the name from names().first(), so the text for --versions and --banner cannot drift away from the real option names. If --banner is absent, its value is empty, the loop does not run, and answers.banner stays empty, which means that the banner port is not served.

The help should change along with the behaviour. The descriptions of --versions and --banner mention Latin-1, and the one of --news says that the text is one argument and needs quotes when it has spaces. A caller who passes representable text, a readable file and no stray words gets the same bytes as before. A script that carries a stray word by accident now fails to start, which is intended, but it is the one change that might surprise somebody.

A test should start the program with a version name containing ó and check that the reply carries the single byte 0xF3, then use Ł and expect the refusal with the right position. The same pair is useful for --banner, together with a URL that contains a real question mark and must pass. An unquoted two-word --news should be refused, while the quoted form is served whole. The read failure is harder to provoke portably, so that test probably needs a platform-specific file, but an empty news file should be covered as a case that still starts.

@@ -38,6 +38,43 @@
     return true;
 }
 
+// Encodes the option's value for an answer that goes out as Latin-1. toLatin1 cannot report a
+// character that Latin-1 lacks, it only replaces it, so the text is checked first. On failure
+// *bytes is left untouched and *problem says which character is at fault, counted from 1.
+bool encodeLatin1(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  QByteArray* bytes, QString* problem)
+{
+    const QString text = parser.value(option);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xff) {
+            *problem = QStringLiteral("character %1 of --%2 is not in Latin-1")
+                           .arg(QString::number(i + 1), option.names().first());
+            return false;
+        }
+    }
+    *bytes = text.toLatin1();
+    return true;
+}
+
+// Reads the whole news file. On failure *bytes is left untouched and *problem names the file and
+// the reason.
+bool readNewsFile(const QString& path, QByteArray* bytes, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // A failed read also returns an empty array; only error() tells it from an empty file.
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +87,15 @@
         "query (0x01 0x01) on 127.0.0.1, then stops after its lifetime."));
     parser.addHelpOption();
     const QCommandLineOption versions(QStringLiteral("versions"),
-        QStringLiteral("Version list: \"version#name\" per channel (stable, beta, alpha), comma-separated."),
+        QStringLiteral("Version list in Latin-1: \"version#name\" per channel (stable, beta, alpha), comma-separated."),
         QStringLiteral("list"));
-    const QCommandLineOption news(QStringLiteral("news"), QStringLiteral("News text (HTML)."),
+    const QCommandLineOption news(QStringLiteral("news"),
+                                  QStringLiteral("News text (HTML), as one argument: quote it when it has spaces."),
                                   QStringLiteral("text"));
     const QCommandLineOption newsFile(QStringLiteral("news-file"),
         QStringLiteral("File whose bytes are the news text."), QStringLiteral("path"));
     const QCommandLineOption banner(QStringLiteral("banner"),
-        QStringLiteral("Banner answer \"imageUrl,clickUrl\"; without it the banner port stays closed."),
+        QStringLiteral("Banner answer \"imageUrl,clickUrl\" in Latin-1; without it the banner port stays closed."),
         QStringLiteral("answer"));
     const QCommandLineOption versionPort(QStringLiteral("version-port"),
         QStringLiteral("Port of the version and news service."), QStringLiteral("port"),
@@ -78,19 +116,26 @@
         return usageError(QStringLiteral("--versions is required"));
     if (parser.isSet(news) && parser.isSet(newsFile))
         return usageError(QStringLiteral("give either --news or --news-file"));
+    // The program takes options only. A leftover word is most likely the rest of a value that was
+    // not quoted, and ignoring it would serve a shortened answer.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument \"%1\"; a value with spaces needs quotes")
+                              .arg(leftover.first()));
+    }
 
     UdpUpdateServer::Answers answers;
-    answers.versions = parser.value(versions).toLatin1();
+    QString problem;
+    if (!encodeLatin1(parser, versions, &answers.versions, &problem))
+        return usageError(problem);
     answers.news = parser.value(news).toUtf8();
     // The file's bytes are sent as they are, with no encoding conversion, replacing the empty text
     // set just above.
-    if (parser.isSet(newsFile)) {
-        QFile file(parser.value(newsFile));
-        if (!file.open(QIODevice::ReadOnly))
-            return usageError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-        answers.news = file.readAll();
-    }
-    answers.banner = parser.value(banner).toLatin1();
+    if (parser.isSet(newsFile) && !readNewsFile(parser.value(newsFile), &answers.news, &problem))
+        return usageError(problem);
+    // Without --banner the value is empty, and so is the answer.
+    if (!encodeLatin1(parser, banner, &answers.banner, &problem))
+        return usageError(problem);
     // The limits count encoded bytes, not characters: 2000 two-byte UTF-8 characters make 4000
     // bytes and pass, while 2048 of them make 4096 and are refused.
     if (answers.versions.size() > maxVersionsBytes)
